Address record texts are stored in Windows-1250, and a letter that this code page lacks is saved as "?". A contractor entered as "Muñoz" becomes "Mu?oz", and the lost letter cannot be recovered from the record.

When such a letter is entered as one precomposed character, we want the record to keep a readable Latin spelling of it. This should cover Spanish, Portuguese, French, Italian, Danish, Norwegian, Swedish, Lithuanian, Latvian and Romanian. The two e-mail fields must keep today's "?", because a respelled address would look valid and be wrong. Capacities stay as they are.

ustawTekstPola passes the incoming UTF-8 straight to platform::utf8ToCp1250, then cuts the converted bytes to p.pojemnosc and copies them behind the length byte. The conversion turns a character that the code page cannot hold into "?". Polish, Czech, Hungarian and German letters are in Windows-1250, so ordinary domestic entries are fine. Spanish ñ, Danish ø and Lithuanian ė are not, so each of them is lost when the entry is saved.

The loss is permanent, because the record is the stored form of the text. With "Muñoz" in nazwa1, the present lines store a length byte of 5 and the characters "Mu?oz". Whoever opens the entry later sees a question mark and has to find the name elsewhere. A spelling without the diacritic is also a loss, but it can still be read, and "Munoz" is how many people would type the name on a Polish keyboard.

I want the replacement to happen before the conversion, while the text still says which letter was meant. After utf8ToCp1250 has run, ñ, ø and a question mark that the user typed are all the same byte. Changing utf8ToCp1250 itself would reach every other text that goes through it, and its documented contract is "?" for a character it cannot hold. The address record is where the need arises, so ustawTekstPola is the right level. It covers PodstawDoPliku as well, because that function stores each text through it.

The replacements go into a small table, zamienniki, which pairs a letter with its spelling. I considered a general rule that strips accents from whatever the code page cannot hold, but that needs decomposition data which the standard library does not offer, and it would still not handle ø, æ or œ. An explicit table also lets me choose better results for Romanian. Ș and Ț with a comma below become Ş and Ţ with a cedilla, which Windows-1250 does have, so those letters need not lose their mark.

Every letter in the table lies between U+0080 and U+07FF, so its UTF-8 form is exactly two bytes. That lets zamienLitery compare two-byte slices without decoding the text. In valid UTF-8 a lead byte never appears inside another character, so a match is always a whole letter. Bytes that match nothing are copied unchanged, which leaves broken sequences for utf8ToCp1250 to handle as it does now. An ASCII byte cannot start an entry, so it skips the search.

The two-byte assumption deserves a compile-time check. If someone later adds a three-byte letter, or an editor saves an entry as a base letter plus a combining accent, that entry would silently never match. A static_assert over the table turns this mistake into a build failure. Plain constexpr loops are enough for it, so it asks nothing unusual of the compiler.

The e-mail fields need different treatment. If "muñoz@example.com" were stored as "munoz@example.com", the record would hold a well-formed address that may belong to someone else, and nothing would hint at the change. The present "mu?oz@example.com" is visibly damaged, which is the better failure there. PoleTekstowe has no member for such a property, and other code uses that type, so I recognise mail and mailo by their offsets in a helper, czyPoleMail. The offsets come from offsetof, so they do not depend on positions in the table.

Some replacements are longer than the letter they stand for. "Næss" in nazwa1 is stored today as "N?ss" with length 4, and it becomes "Naess" with length 5. The length is still taken from the converted text and limited by p.pojemnosc, so nothing can run past the field. The consequence is that a name of exactly 60 characters containing one Æ converts to 61 bytes and loses its last character. The present comment promises that a 60-character name fits nazwa1, so it has to mention this exception.

Rewriting an existing entry must not alter texts that were already stored. Text read from a record comes from Windows-1250, so it contains only characters of that code page, plus the five undefined bytes mapped to U+0081 and its like. The table has none of these, so reading a record into a window and saving it again gives the same characters as before. A "?" from an earlier save stays a "?", since nothing says which letter it replaced.

Letters typed with separate combining marks are a limit I accept. "n" followed by U+0303 does not match the table, and utf8ToCp1250 then composes it into ñ and writes "?", as it does today. Combinations that compose to a code page letter, such as "o" with an acute accent, still reach the conversion intact. Handling the other pairs would mean composing text here and duplicating work that belongs to the platform conversion, so I limit the feature to precomposed letters.

PodstawDoPliku takes the PolaFormatki as const, so the window's own text keeps the ñ after a save, while the record holds "n". The difference shows only when the record is next read into the window. That is already how "?" behaves, but a plausible spelling is easier to overlook than a question mark, so I note it beside the loop that stores the texts.

A test should store "Muñoz" and "Næss" in nazwa1 and read back "Munoz" and "Naess", and check that "Ș" comes back as "Ş". It should store an address with ñ in mail and mailo and expect the "?" to remain. A 60-character name with one Æ should pin the length byte at 60 and show that the byte after the field is untouched. Polish text such as "Województwo łódzkie" should come back unchanged, and a character outside the table, for example a Chinese one, should still be stored as "?".

@@ -2,6 +2,7 @@
  * Describes the address record's 25 text fields in a table and moves data between a record and a
  * window's entry fields. Each text field is located by the table's offset and capacity. Reading
  * converts the stored Windows-1250 bytes to UTF-8; writing converts back and cuts to capacity.
+ * Before that, outside the e-mail fields, foreign letters missing from Windows-1250 are respelled.
  * PodstawDoFormatki and Wyswietl fill a PolaFormatki from a record, and PodstawDoPliku writes one
  * back.
  */
@@ -11,8 +12,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rejestr {
+
+namespace {
+
+// A letter that Windows-1250 lacks and the spelling stored in its place.
+struct Zamiennik {
+    std::string_view znak;
+    std::string_view litery;
+};
+
+constexpr Zamiennik zamienniki[] = {
+    {"À", "A"}, {"à", "a"},
+    {"Ã", "A"}, {"ã", "a"},
+    {"Å", "A"}, {"å", "a"},
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"È", "E"}, {"è", "e"},
+    {"Ê", "E"}, {"ê", "e"},
+    {"Ì", "I"}, {"ì", "i"},
+    {"Ï", "I"}, {"ï", "i"},
+    {"Ñ", "N"}, {"ñ", "n"},
+    {"Ò", "O"}, {"ò", "o"},
+    {"Õ", "O"}, {"õ", "o"},
+    {"Ø", "O"}, {"ø", "o"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"Ù", "U"}, {"ù", "u"},
+    {"Û", "U"}, {"û", "u"},
+    {"Ÿ", "Y"}, {"ÿ", "y"},
+    {"Ā", "A"}, {"ā", "a"},
+    {"Ē", "E"}, {"ē", "e"},
+    {"Ė", "E"}, {"ė", "e"},
+    {"Ģ", "G"}, {"ģ", "g"},
+    {"Ī", "I"}, {"ī", "i"},
+    {"Į", "I"}, {"į", "i"},
+    {"Ķ", "K"}, {"ķ", "k"},
+    {"Ļ", "L"}, {"ļ", "l"},
+    {"Ņ", "N"}, {"ņ", "n"},
+    {"Ū", "U"}, {"ū", "u"},
+    {"Ų", "U"}, {"ų", "u"},
+    // Comma below (Romanian) to the cedilla letters, which the code page has.
+    {"Ș", "Ş"}, {"ș", "ş"},
+    {"Ț", "Ţ"}, {"ț", "ţ"},
+};
+
+// zamienLitery compares two bytes at a time, so an entry of another length would never match.
+constexpr bool czyZnakiDwubajtowe()
+{
+    for (const auto& z : zamienniki)
+        if (z.znak.size() != 2)
+            return false;
+    return true;
+}
+static_assert(czyZnakiDwubajtowe());
+
+// Bytes that match no entry, broken UTF-8 included, are copied as they are.
+std::string zamienLitery(std::string_view utf8)
+{
+    std::string wynik;
+    wynik.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view znak = utf8.substr(i, 2);
+        const auto* z = std::end(zamienniki);
+        // An ASCII byte starts no entry.
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            z = std::find_if(std::begin(zamienniki), std::end(zamienniki),
+                             [znak](const Zamiennik& x) { return x.znak == znak; });
+        if (z != std::end(zamienniki)) {
+            wynik += z->litery;
+            i += 2;
+        } else {
+            wynik += utf8[i];
+            ++i;
+        }
+    }
+    return wynik;
+}
+
+} // namespace
 
 // #nazwa makes the field's name into text. The capacity is the size minus the length byte; for
 // example, ShortString<20> numer is 21 bytes with capacity 20.
@@ -51,6 +130,12 @@
 
 #undef POLE
 
+// A respelled e-mail address would look valid and be wrong, so these fields keep the "?".
+static bool czyPoleMail(const PoleTekstowe& p)
+{
+    return p.offset == offsetof(Tkontrahent_rec, mail) || p.offset == offsetof(Tkontrahent_rec, mailo);
+}
+
 // An empty id passes, as does a string of ASCII digits.
 bool czyIdKlienta(std::string_view id)
 {
@@ -72,8 +157,9 @@
     const auto& p = pola_tekstowe.at(i);
     auto* bajty = reinterpret_cast<unsigned char*>(&rek) + p.offset;
     // The cut counts converted bytes, and Windows-1250 uses one byte per character. A 60-character
-    // name therefore fits nazwa1 even when its UTF-8 form is longer.
-    std::string cp = platform::utf8ToCp1250(utf8);
+    // name therefore fits nazwa1 even when its UTF-8 form is longer, unless one of its letters is
+    // respelled with two, as Æ is.
+    std::string cp = platform::utf8ToCp1250(czyPoleMail(p) ? std::string(utf8) : zamienLitery(utf8));
     std::size_t dl = std::min(cp.size(), p.pojemnosc);
     bajty[0] = static_cast<unsigned char>(dl);
     // Bytes past dl keep what the record held, so a shorter text leaves the old tail behind it.
@@ -124,6 +210,7 @@
     // in.
     if (tryb_dodawania)
         std::memset(&rek, 0, sizeof rek);
+    // pola keeps the texts as typed; a respelled letter shows when the record is next read.
     for (std::size_t i = 0; i < LICZBA_POL_TEKSTOWYCH; ++i)
         ustawTekstPola(rek, i, pola.teksty[i]);
     // Only 0 or 1 is written, so a stored 2 becomes 0 when the box stays unchecked.
